When the main world refuses to give up a removed card's stores, the slot returns to registered, but a card server that asked to be answered on release keeps waiting. It should be told then that the card cannot go, so that it is not held up indefinitely.

When a removal expects a reply, `DoCommand` sets `fDeferred[number]` and keeps the token and the message, so that the answer can be given once the slot's stores are released. The main world can still decline the deregistration. `DoReply` handles that under `kCardAnswerInUse` by putting a slot in `kSlotDeregistering` or `kSlotDeregisteringBack` back to `kSlotRegistered`. It does nothing about the kept token, so the sender waits for a release that has just been called off. The deferred mark also stays set, so a second removal request that gets as far as the deferral check receives `kErrReplyAlreadyDeferred`.

The right moment to answer is the branch that calls the removal off, because only there is it known which slots stay registered. I reply with code `kCardGoneReplyReleased`, the slot number and `kErrCardCannotGo`. The code tells the sender which request is being answered, and the error tells it that the stores were not released. `kErrCardCannotGo` is probably also what an immediate refusal of this request carries, so the card server should need no new case; that still has to be checked on its side. Replying with success would be wrong, since the stores still exist. Leaving the request pending until a later removal would keep the sender blocked for as long as the card stays in use.

Take slot 1 in `kSlotDeregistering` with `fDeferred[1]` true when a reply with `kCardAnswerInUse` arrives. Today the state becomes `kSlotRegistered`, `fDeferred[1]` stays true and no answer goes out. With the change the state becomes the same, the kept token is answered with socket 1 and `kErrCardCannotGo`, and `fDeferred[1]` becomes false. If `fDeferred[1]` is false at the start, the slot only returns to `kSlotRegistered`, as it does now.

The token is reset after the reply, so the same request cannot be answered twice from it, and a later removal can be deferred afresh. The comment in `DoCommand` names release as the end of the wait, so it has to mention the main world's refusal too. A test should defer a removal, deliver the in-use reply, and check the answer's code, socket and error as well as the registered state. It should then remove the card again and see that request deferred rather than refused.

@@ -350,7 +350,7 @@
       } else if (fDeferred[number]) {
         error = kErrReplyAlreadyDeferred;
       } else if (token != nullptr && token->fReplyId != 0) {
-        // The answer waits until the slot's stores are released.
+        // The answer waits until the slot's stores are released, or until the main world keeps them.
         fDeferred[number] = true;
         fDeferredTokens[number] = *token;
         fDeferredMessages[number] = *message;
@@ -420,9 +420,18 @@
   // The main world kept a removed card's stores (something on the card is still in use): they stay
   // registered, so that the card's next removal asks the world again.
   if (reply->fCode == kCardAnswerInUse) {
-    for (int slot = 0; slot < fSlotCount; ++slot)
-      if (fSlots[slot].state == kSlotDeregistering || fSlots[slot].state == kSlotDeregisteringBack)
-        fSlots[slot].state = kSlotRegistered;
+    for (int slot = 0; slot < fSlotCount; ++slot) {
+      if (fSlots[slot].state != kSlotDeregistering && fSlots[slot].state != kSlotDeregisteringBack) continue;
+      fSlots[slot].state = kSlotRegistered;
+      if (!fDeferred[slot]) continue;
+      // The stores are not released after all: the removal that waits for it is told that the card
+      // cannot go, and the next one may wait in its turn.
+      TStoreCardMessage& answer = fDeferredMessages[slot];
+      ReplyServer(&answer, kCardGoneReplyReleased, static_cast<unsigned long>(slot), kErrCardCannotGo);
+      fDeferredTokens[slot].ReplyRPC(&answer, sizeof answer, 0);
+      fDeferred[slot] = false;
+      fDeferredTokens[slot] = TUMsgToken();
+    }
     UIEngine(false);
   }
 }
